The population and stereotype tests check which attribute a lookup or a role finds, but they do not check the text that an object gets from it. The attributes that the test helpers create have no default, so an object without its own text has nothing to read. The tests should be able to declare attributes with a default text. They should then confirm the text obtained through the population chain, through the label and through a custom role, including an object's own text taking precedence over the defaults. Existing checks must stay as they are.

The helper `stored` takes a name and a population and always passes `boost::none` as the default of the new `StoredAttribute`. The fixture's `add` forwards the same two arguments. Every attribute made through these helpers therefore has no default text, and a test that goes through them has no way to ask for one.

This matters because of what `StoredAttribute::valueString` promises. It returns the user string that the object holds under the attribute's name, else the default, else it fails with NoValue. A fresh object from `newObject` has no such user string. With the present helpers, reading any of these attributes for a fresh object can only end in that failure, so a test that wants to compare texts has nothing to compare.

As a result, the label test compares `LabelStereotype::Get_attr` with `l_later` and `l_onGlobal`, and the role table compares populations. Those checks are right and should stay. They stop one step before what the rest of the program needs, though, which is the text that belongs to the object. A label that resolves to the right attribute and then reads the wrong text would pass them.

I want the helpers to accept a default text as an optional last argument, with `boost::none` when it is left out. The type is the one that the `StoredAttribute` constructor already takes, so the argument passes straight through. Existing two-argument calls compile unchanged and produce the same attributes as today. The alternative is to construct `StoredAttribute` directly in each test. That would bypass the fixture's list, and each test would have to manage the lifetime of its own attributes on the global population, which outlives the test.

One detail of the C++ conversions affects how the calls look. A wide string literal does not convert implicitly to `boost::optional<std::wstring>`, because that would need two user-defined conversions in a row. The calls therefore pass `std::wstring(L"narrow")` and the like. I prefer that to a plain `std::wstring` parameter, since an empty string would then have to stand for the absence of a default, and those are different things for a stored attribute.

The first thing to pin down is the population chain, in a test of its own called `TextOfTheNearestDeclaration`. It declares one name on the global population with the default "wide" and on `a_pipe` with the default "narrow". For the same marked object, the lookup from `a_pipe` must read "narrow" and the lookup from `a_piping` must read "wide". Under the present helpers both attributes would be created without a default, and both reads would throw NoValue.

The second case is a nearer declaration that has no default while the one above has one. Hiding works by name, so the nearer attribute is the one found, and its missing default must not be filled from above. `tryValueString` suits this case because it returns false and leaves its output argument untouched. I start that argument at "kept" and expect it to be "kept" afterwards. From `a_piping` the same name must then give true and "above", which shows that the broader default was available all along.

The third case is an object's own text. `setValue` stores a user string keyed by the attribute's name, and it succeeds for an object outside any document. Both declarations share the name, so after setting "own" through the pipe's attribute, the lookups from `a_pipe` and from `a_piping` must both read "own" for that object. This consequence of keying by name is easy to miss, so it deserves a check. A second marked object must still read "narrow", which shows that the text went to the object and not to the attribute.

In the label test, the three attributes get the defaults "general", "first" and "later". The marked object's label must then read "later" and the plain object's label "general". If the attribute given the role first were still in use, the text would be "first", so the three distinct values make a failure easy to interpret. After `l_later` stores "own" on the marked object, its label must read "own" while the plain object keeps "general". The existing pointer comparisons stay ahead of these checks.

Reading a label through a null result would crash the test program instead of reporting a failure. I therefore put the read in a small lambda that returns an empty string when `Get_attr` finds nothing. None of the expected texts is empty, so a missing label still fails the comparison, and the remaining tests still run.

For the role table, I do not want another column that repeats the expected population in a different form. Each attribute can take the name of its own population as its default text. For the row "BelowGlobal", the marked object must then read the name of `a_pipe`, and for "ChainSkipped" the plain object must read "Global". Rows that expect null have no text to read, so the new check runs only when an attribute is found and one is expected. The existing population comparison still covers every row, so a mismatch between null and non-null is reported there.

Nothing outside the tests has to change, because `valueString`, `tryValueString` and `setValue` are already public on `Attribute`. I leave out empty texts on purpose. `StoredAttribute` treats an empty text as a value, whereas setting an empty user string on an object removes its key, so how the two combine is a separate question from which attribute supplies the text.

@@ -22,8 +22,11 @@
 
 // The caller owns the result. If the constructor throws, for example on a duplicate name, the
 // memory is released and nothing is returned.
-StoredAttribute* stored(std::wstring const& p_name, Population* p) {
-  return new StoredAttribute(p_name, boost::none, p);
+// p_default is the text read for an object that holds none of its own under the name; without it,
+// such an object has no value.
+StoredAttribute* stored(std::wstring const& p_name, Population* p,
+                        boost::optional<std::wstring> const& p_default = boost::none) {
+  return new StoredAttribute(p_name, p_default, p);
 }
 
 // A chain: Global > piping (marked objects) > pipe (fixed answer).
@@ -37,10 +40,11 @@
     // test.
     for (auto* a : a_attributes) delete a;
   }
-  StoredAttribute* add(std::wstring const& p_name, Population* p) {
+  StoredAttribute* add(std::wstring const& p_name, Population* p,
+                       boost::optional<std::wstring> const& p_default = boost::none) {
     // stored() runs before push_back, so an attribute refused by an exception never enters the
     // list and is not deleted twice.
-    a_attributes.push_back(stored(p_name, p));
+    a_attributes.push_back(stored(p_name, p, p_default));
     return a_attributes.back();
   }
 
@@ -121,6 +125,38 @@
   EXPECT_EQ(a_pipe.get_attributes().size(), 1u);
 }
 
+TEST_F(PropkitChain, TextOfTheNearestDeclaration) {
+  std::wstring const l_shared = uniqueName(L"shared");
+  std::wstring const l_bare = uniqueName(L"bare");
+  add(l_shared, a_global, std::wstring(L"wide"));
+  auto* l_onPipe = add(l_shared, &a_pipe, std::wstring(L"narrow"));
+  add(l_bare, a_global, std::wstring(L"above"));
+  add(l_bare, &a_pipe);
+  auto const l_object = newObject(true);
+  auto const l_other = newObject(true);
+  auto const l_text = [&](Population const& p, CRhinoObject const* p_object) {
+    return p.get_attribute(l_shared, false)->valueString(p_object);
+  };
+  // One object, two texts: the default is that of the attribute found from the population asked.
+  EXPECT_EQ(l_text(a_pipe, l_object.get()), L"narrow");
+  EXPECT_EQ(l_text(a_piping, l_object.get()), L"wide");
+
+  // A nearer attribute without a default hides the one above all the same; the default above does
+  // not fill in for it.
+  std::wstring l_read = L"kept";
+  EXPECT_FALSE(a_pipe.get_attribute(l_bare, false)->tryValueString(l_object.get(), l_read));
+  EXPECT_EQ(l_read, L"kept");
+  EXPECT_TRUE(a_piping.get_attribute(l_bare, false)->tryValueString(l_object.get(), l_read));
+  EXPECT_EQ(l_read, L"above");
+
+  // The object's own text is kept under the name, which both attributes share, so it goes before
+  // either default. The other object holds none and still reads the default.
+  EXPECT_TRUE(l_onPipe->setValue(l_object.get(), L"own"));
+  EXPECT_EQ(l_text(a_pipe, l_object.get()), L"own");
+  EXPECT_EQ(l_text(a_piping, l_object.get()), L"own");
+  EXPECT_EQ(l_text(a_pipe, l_other.get()), L"narrow");
+}
+
 TEST_F(PropkitChain, DuplicatePopulationRefused) {
   EXPECT_THROW(FixedPopulation(a_pipe.get_name(), nullptr, true), PopulationDuplicate);
   EXPECT_EQ(Population::Registry::Get_Instance(a_pipe.get_name()), &a_pipe);
@@ -169,11 +205,11 @@
   LabelStereotype* l_label = LabelStereotype::Get_Instance();
   EXPECT_EQ(Stereotype::Registry::Get_Instance(L"label"), l_label);
   EXPECT_EQ(LabelStereotype::Get_Instance(), l_label);
-  auto* l_onGlobal = add(uniqueName(L"label"), a_global);
-  auto* l_onPiping = add(uniqueName(L"label"), &a_piping);
+  auto* l_onGlobal = add(uniqueName(L"label"), a_global, std::wstring(L"general"));
+  auto* l_onPiping = add(uniqueName(L"label"), &a_piping, std::wstring(L"first"));
   // A second attribute with the role on the same population; the one that is given the role last
   // is found, hence l_later and not l_onPiping below.
-  auto* l_later = add(uniqueName(L"label"), &a_piping);
+  auto* l_later = add(uniqueName(L"label"), &a_piping, std::wstring(L"later"));
   l_onGlobal->set_stereotype(l_label);
   l_onPiping->set_stereotype(l_label);
   l_later->set_stereotype(l_label);
@@ -182,6 +218,17 @@
   EXPECT_EQ(LabelStereotype::Get_attr(l_marked.get()), l_later);
   // The unmarked object is not in a_piping, so its label comes from the population above.
   EXPECT_EQ(LabelStereotype::Get_attr(l_plain.get()), l_onGlobal);
+  // The text of the label, empty when no attribute is found; no text expected below is empty.
+  auto const l_labelText = [](CRhinoObject const* p_object) {
+    Attribute const* const l_found = LabelStereotype::Get_attr(p_object);
+    return l_found ? l_found->valueString(p_object) : std::wstring();
+  };
+  EXPECT_EQ(l_labelText(l_marked.get()), L"later");
+  EXPECT_EQ(l_labelText(l_plain.get()), L"general");
+  // A text of the object's own replaces the default in its label and in no other object's.
+  EXPECT_TRUE(l_later->setValue(l_marked.get(), L"own"));
+  EXPECT_EQ(l_labelText(l_marked.get()), L"own");
+  EXPECT_EQ(l_labelText(l_plain.get()), L"general");
   EXPECT_EQ(l_later->get_stereotype(), l_label);
   // Restore the global entry for other tests.
   EXPECT_NE(LabelPrefixStereotype::Get_Instance(), nullptr);
@@ -231,13 +278,18 @@
     TestRole l_role;
     std::vector<std::unique_ptr<StoredAttribute>> l_attributes;
     for (Population* l_population : l_row.declared) {
-      l_attributes.emplace_back(stored(uniqueName(L"role"), l_population));
+      // The default text is the population's name, so the text read tells where it comes from.
+      l_attributes.emplace_back(
+          stored(uniqueName(L"role"), l_population, l_population->get_name()));
       l_attributes.back()->set_stereotype(&l_role);
     }
     Attribute const* const l_found = l_role.get_attr(l_row.object);
     // Compares populations because the attributes are created inside the loop; no attribute found
     // becomes null, which matches the rows that expect none.
     EXPECT_EQ(l_found ? l_found->get_population() : nullptr, l_row.expected);
+    if (l_found && l_row.expected) {
+      EXPECT_EQ(l_found->valueString(l_row.object), l_row.expected->get_name());
+    }
   }
 }
 
